Several checks of dump and find in the moviro-db filter tests pass even when the option or field they are about has no effect. The index case expects the order the records already have, the two-field find uses values that only one record has, and the check for id 4 also accepts a parent_id of 4. Make the tests tell these apart: index order, case and partial matching in filters, and find with several fields or with its options. A found record should be checked by its id, parent_id and name.

The weak spot in these tests is that some expected results do not depend on the thing being tested. A case for an option is only useful if the program would give a different answer with that option ignored. The same goes for a second field in a find. I go through the cases with that question and strengthen the ones that fail it.

The index case is the clearest example. It dumps with the filter `id IN (4, 1)` and `--index ByName` and expects "1 4". The case below it, with an empty filter and no index, expects "1 2 3 4", so records 1 and 4 already come out in that order without an index. If `--index` were accepted and then ignored, the case would still pass. Its comment is right that Downloading sorts before Music, but that order is also the order of insertion.

The four records already contain a better pair. Record 1 is Downloading and record 2 is Downloaded, and by name Downloaded comes first, because the two names first differ at "i" against "e". With the filter `id IN (1, 2)`, the dump therefore gives "1 2" without the index and "2 1" with it. I put both expectations next to each other in a test of their own. An ignored index then fails the second one, and a dump that always sorts by name fails the first.

I add two more index cases to that test. The filter `parent_id = 0` leaves out Drafts and has to give "2 1 4", and the empty filter has to give "2 1 3 4". The first shows that filtering on a field outside the index keeps the index order. The second covers the whole table. The comment in `SetUp` should also say why Downloaded and Downloading are inserted in this order. Otherwise someone could tidy the data later and make the index cases meaningless again.

The filter options have a similar gap. `name = 'd*'` with `case-insensitive` gives "1 2 3", but no case uses the same filter without the option. I expect the empty result for `'d*'` without it and "1 2 3" for `'D*'`. The capital spelling matters, because an empty result alone could also mean that the star does nothing unless an option is given.

The `no-partial` case expects an empty dump. A program that rejected every record when two options are combined would satisfy that as well. So I add `name = 'drafts'` with the same two options and expect "3". The name is given in full and differs from the stored one only in case, so it must match even when the star is an ordinary character. The empty result next to it can then only come from the star.

The find checks have a different problem: they search the whole output for a substring. `"id\t4\n"` is also the end of `"parent_id\t4\n"`. Suppose find wrongly printed a record with id 5 and parent_id 4. The present check would find its text in the parent_id line and pass. No record has that parent today, so nothing goes wrong now, but the check does not say what it appears to say.

The comment there states that a hit prints one line per field, with name and value split by a tab. That is enough to read a field properly. `FieldValue` goes through the output line by line and compares the name and the tab from the start of each line, so asking for `id` cannot pick up `parent_id`. For the wrong record above it returns "5". It only looks at lines that end in a line break, which the present substrings also require. A field without a line gives "(missing)", so its absence shows up in the comparison instead of passing as an empty value.

On top of that, `FindRecord` runs find and returns id, parent_id and name in one string. For `name=music --case-insensitive` the result is "4 0 Music", and for `parent_id=1 name=Dr --partial` it is "3 1 Drafts". I considered comparing the complete output of a hit. That would also fix the order of the fields and forbid any further line, and nothing in these tests establishes either. Reading the three fields by name asks only for what the table definition and the inserted data guarantee.

A miss must stay as strict as it is now. The present test requires exit status 1 and exactly the message that no record of "category" matches. `FindRecord` returns "no match" only when both hold. Any other result goes through the check for status 0, which prints the output when it fails. A crash or a different error message therefore cannot pass as a miss. Returning a string also means that a wrong result is reported at the line of the case, where a helper that did the comparison itself would report its own line.

The two-field find claims that both fields must match at once, but the values do not prove it. Only Drafts has parent 1, and only Drafts starts with "Dr", so looking at either field alone finds the same record. The new cases mix values from different records. `parent_id=0 name=Drafts` and `parent_id=1 name=Music` must both miss, although each value occurs in the table. I try each pair in both orders, and a find that used only the first or only the last field would hit in every one of them. `name=Drafts parent_id=1` is the matching hit with the name first.

The find options get the same treatment. `name=Dr` must miss without `--partial` and give Drafts with it. `name=dr --partial` must still miss, because partial matching does not make the comparison ignore case, and adding `--case-insensitive` must turn it into a hit. I leave out a search such as `parent_id=0` alone: three records match it, and nothing here says which of them find should return.

All of this needs only the existing table and the existing way of running the program, so the program itself stays as it is. The case for an argument that is not FIELD=VALUE keeps its direct `RunTool` call, because it tests an error message and not a lookup. Every new expectation follows from the inserted records and from what the present cases and comments already say about the options. They still have to be run against the built program, above all the combination of `--partial` and `--case-insensitive`, which has no case today.

@@ -31,6 +31,20 @@
   return r;
 }
 
+// The value that find printed for a field, "(missing)" when the field has no line. The name is
+// compared from the start of a line, so asking for id does not take the line of parent_id.
+std::string FieldValue(const std::string& output, const std::string& name) {
+  const std::string start = name + "\t";
+  size_t line = 0;
+  for (size_t end; (end = output.find('\n', line)) != std::string::npos; line = end + 1) {
+    if (output.compare(line, start.size(), start) == 0) {
+      const size_t value = line + start.size();
+      return output.substr(value, end - value);
+    }
+  }
+  return "(missing)";
+}
+
 class MoviroDbFilter : public ::testing::Test {
  protected:
   // Each test gets a new encrypted file with four records. The steps build on each other: the
@@ -47,8 +61,9 @@
                   .status,
               0);
     // Three names start with D and one with M, and only Drafts has a parent other than 0, so a
-    // filter on either field gives a different set of ids. The JSON sits in single quotes for the
-    // shell.
+    // filter on either field gives a different set of ids. Downloaded sorts before Downloading but
+    // is inserted after it, so the order by name differs from the order of insertion. The JSON sits
+    // in single quotes for the shell.
     const Result r = RunTool("insert " + db_ +
                              " category --password wkp --json '"
                              "[{\"id\":1,\"parent_id\":0,\"name\":\"Downloading\"},"
@@ -75,6 +90,18 @@
     }
     return ids;
   }
+  // The record that find prints, as "id parent_id name", or "no match" for a miss. A miss is exit
+  // status 1 with exactly this message; any other failure fails the test here.
+  std::string FindRecord(const std::string& args) {
+    const Result r = RunTool("find " + db_ + " category " + args + " --password wkp");
+    if (r.status == 1 && r.output == "moviro-db: no record of \"category\" matches\n") {
+      return "no match";
+    }
+    EXPECT_EQ(r.status, 0) << r.output;
+    // A hit prints one line per field, name and value split by a tab.
+    return FieldValue(r.output, "id") + " " + FieldValue(r.output, "parent_id") + " " +
+           FieldValue(r.output, "name");
+  }
   storage_test::TempDir dir_;
   // Declared after dir_, because members are initialised in that order and this one uses it.
   std::string db_ = dir_.File("c.dat");
@@ -86,9 +113,24 @@
   // Without partial matching the star is an ordinary character. No name equals "d*", so the dump
   // has no records but still succeeds.
   EXPECT_EQ(DumpIds("--filter \"name = 'd*'\" --filter-options case-insensitive,no-partial"), "");
+  // A name given in full still matches with both options, so it is the star that empties the dump.
+  EXPECT_EQ(DumpIds("--filter \"name = 'drafts'\" --filter-options case-insensitive,no-partial"),
+            "3");
+  // Without options the star works but case counts.
+  EXPECT_EQ(DumpIds("--filter \"name = 'd*'\""), "");
+  EXPECT_EQ(DumpIds("--filter \"name = 'D*'\""), "1 2 3");
   // By name, Downloading (1) comes before Music (4), whatever order the IN list has.
   EXPECT_EQ(DumpIds("--filter \"id IN (4, 1)\" --index ByName"), "1 4");
   EXPECT_EQ(DumpIds("--filter ''"), "1 2 3 4");
+}
+
+TEST_F(MoviroDbFilter, DumpFollowsTheIndex) {
+  // Downloaded (2) comes before Downloading (1) by name, so the two change places with the index.
+  EXPECT_EQ(DumpIds("--filter \"id IN (1, 2)\""), "1 2");
+  EXPECT_EQ(DumpIds("--filter \"id IN (1, 2)\" --index ByName"), "2 1");
+  // The order holds for a filter on a field outside the index and for the whole table.
+  EXPECT_EQ(DumpIds("--filter \"parent_id = 0\" --index ByName"), "2 1 4");
+  EXPECT_EQ(DumpIds("--filter '' --index ByName"), "2 1 3 4");
 }
 
 TEST_F(MoviroDbFilter, BadFiltersGiveOneLine) {
@@ -112,23 +154,33 @@
 }
 
 TEST_F(MoviroDbFilter, FindLocatesByFields) {
-  Result r = RunTool("find " + db_ + " category name=music --case-insensitive --password wkp");
-  // A hit prints one line per field, name and value split by a tab.
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("id\t4\n"), std::string::npos) << r.output;
-  // Both fields must match at once: "Dr" as the start of the name, and parent 1, which only Drafts
-  // has.
-  r = RunTool("find " + db_ + " category parent_id=1 name=Dr --partial --password wkp");
-  EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("name\tDrafts\n"), std::string::npos) << r.output;
-  // Without the option case counts, so "music" misses Music; a miss is exit status 1 with a
-  // message.
-  r = RunTool("find " + db_ + " category name=music --password wkp");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, "moviro-db: no record of \"category\" matches\n");
-  r = RunTool("find " + db_ + " category name --password wkp");
+  EXPECT_EQ(FindRecord("name=music --case-insensitive"), "4 0 Music");
+  // "Dr" as the start of the name, and parent 1, which only Drafts has.
+  EXPECT_EQ(FindRecord("parent_id=1 name=Dr --partial"), "3 1 Drafts");
+  // Without the option case counts, so "music" misses Music.
+  EXPECT_EQ(FindRecord("name=music"), "no match");
+  const Result r = RunTool("find " + db_ + " category name --password wkp");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.output.find("is not FIELD=VALUE"), std::string::npos) << r.output;
 }
 
+TEST_F(MoviroDbFilter, FindNeedsEveryFieldToMatch) {
+  // Each value occurs in the table, but no record has both. Either order of the fields is tried,
+  // so a find that used only the first or only the last one would hit.
+  EXPECT_EQ(FindRecord("parent_id=0 name=Drafts"), "no match");
+  EXPECT_EQ(FindRecord("name=Drafts parent_id=0"), "no match");
+  EXPECT_EQ(FindRecord("parent_id=1 name=Music"), "no match");
+  EXPECT_EQ(FindRecord("name=Music parent_id=1"), "no match");
+  EXPECT_EQ(FindRecord("name=Drafts parent_id=1"), "3 1 Drafts");
+}
+
+TEST_F(MoviroDbFilter, FindOptionsWidenTheMatch) {
+  // The start of a name is enough only with --partial.
+  EXPECT_EQ(FindRecord("name=Dr"), "no match");
+  EXPECT_EQ(FindRecord("name=Dr --partial"), "3 1 Drafts");
+  // Case still counts for a partial match until the other option is given too.
+  EXPECT_EQ(FindRecord("name=dr --partial"), "no match");
+  EXPECT_EQ(FindRecord("name=dr --partial --case-insensitive"), "3 1 Drafts");
+}
+
 }  // namespace
